The cipher tests cover a caller-supplied key with one 16-byte value and one password. A key can also be shorter or longer than that: the cipher promises to zero-pad a short key and to use the first 16 bytes of a long one, and no test holds it to either. Please extend the tests to keys shorter than, equal to and longer than 16 bytes, including bytes of 0x80 and above. Cover password round trips, raw buffers, empty values, a trailing odd letter and independence between calls, so that a mistake in key handling cannot go unnoticed.

The need comes from the contract of `PC1Crypt`. It starts every call from the key afresh, taking the key's first 16 bytes and padding with zeros when the key is shorter. `EncodePassword` and `DecodePassword` accept the same optional key, and `DefaultCipherKey` is what applies when the settings file names none. A settings file can therefore probably name a key of any length, and the tests should treat that as an ordinary case.

The checks I am extending mostly leave the key out. In the round trip, `DecodePassword(letters)` is compared with `p` under the default key. The repeat-call check encodes "abc" twice, also under the default key. The empty-value check and the trailing-letter check pass no key either. `AnotherKeyGivesAnotherEncoding` does pass one, "0123456789abcdef", but that value is exactly 16 bytes long, so neither padding nor truncation comes into play.

I want one small set of keys that several tests share, because the same question applies to each of them. A `CustomKeys` helper in the anonymous namespace returns five values with lengths of 16, 1, 9, 25 and 15 bytes. The 25-byte key starts with the same 16 bytes as the first one. The 15-byte key starts with 0xff, 0x80, 0xcf and 0xe0, so bytes with the top bit set are present from the start of the key itself and do not depend on the text being processed. The helper returns a `std::vector`, which needs the standard header.

The main alternative is to parameterise the whole suite over keys with gtest's value-parameterised tests. That would not suit expectations that hold only for the default key, and it would change the names of existing tests. Plain loops inside the existing tests keep the default-key checks as they are and put each new expectation next to the rule it extends.

For the round trip, each password is also encoded and decoded under every custom key, and the letter count must match the count under the default key. Take the password "a". Today it is encoded to two letters and read back once, with the default key. With the loop it is additionally encoded under the 1-byte key "k", must again give two letters, and must come back as "a" when decoded with "k". The same happens for the other four keys.

A round trip cannot prove that the key is fitted to 16 bytes correctly. If encryption and decryption both padded a short key with spaces, or both mixed in the seventeenth byte of a long one, every password would still come back intact. The rule needs a comparison between two different spellings of the same effective key, so I give it a test of its own.

That test builds the fitted key with `leftJustified(16, '\0', true)`, which pads on the right with zero bytes and cuts anything longer than 16. For "0123456789abcdef and more" the result is "0123456789abcdef", and for "k" it is that letter followed by 15 zero bytes. Encrypting "glimpvark" with a key and with its fitted form must give identical bytes, and letters encoded with the key must decode with the fitted form. For the key that already has 16 bytes the two are equal from the outset, so the comparison is trivial there, and I accept that in exchange for a uniform loop.

I do not require every pair of different keys to give different output. The interface does not promise that a change in one key byte alters the result for a given short text, so such an expectation would rest on luck and not on the contract. The comparison with a fitted key only asks for equalities that the contract states. `AnotherKeyGivesAnotherEncoding` stays in place for the broader point its name makes.

Raw buffers deserve a direct check as well. `DecodePassword` ends its result at the first zero byte, so it can say nothing about what follows one. A `Decrypt` helper that calls `PC1Crypt` with mode 1 makes that visible. The sample buffer has seven bytes: "ab", a zero, "cd", then 0xff and 0x80. All seven must return under every custom key, whereas a password holding the same bytes would end after "ab".

Independence between calls gains a case that the existing check cannot express. Encoding "abc" twice with the same default key could still succeed if an implementation prepared its key state once and reset it to that same value each time. Interleaving a custom key with the default one would expose a custom key that carried over into the default call. I keep the default encoding of "abc" as a reference, encode with a custom key, then require the default result to be unchanged and the custom result to be repeatable.

The boundary values are simple but belong in the same sweep. An empty `QString` must stay empty in both directions for each custom key, since there are no bytes to transform. For the odd letter, "secret" encodes to 12 letters, and appending `u'C'` makes 13. Today that input is decoded with the default key only, and the result is "secret". With the loop, the same text must also survive under each of the five keys.

Each new expectation prints the key in hex when it fails, because one of the keys contains bytes that would not print cleanly, and a loop that fails without naming its key is tedious to diagnose. The round trip prints the password too, since there a failure depends on both values. The work stays within the tests, so the behaviour of the cipher and the stored letter form are left as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/paths.h"
 #include "storage/crypto_pc1.h"
@@ -10,6 +12,26 @@
     QByteArray b = plain;
     PC1Crypt(reinterpret_cast<uint8_t*>(b.data()), static_cast<int>(b.size()), 0, key);
     return b;
+}
+
+QByteArray Decrypt(const QByteArray& cipher, const QByteArray& key)
+{
+    QByteArray b = cipher;
+    PC1Crypt(reinterpret_cast<uint8_t*>(b.data()), static_cast<int>(b.size()), 1, key);
+    return b;
+}
+
+// Keys of exactly the 16 bytes that the cipher uses, of fewer and of more.
+// The last one has bytes of 0x80 and above.
+std::vector<QByteArray> CustomKeys()
+{
+    return {
+        QByteArray("0123456789abcdef"),
+        QByteArray("k"),
+        QByteArray("short key"),
+        QByteArray("0123456789abcdef and more"),
+        QByteArray("\xff\x80\xcf\xe0 high bytes"),
+    };
 }
 
 }  // namespace
@@ -54,6 +76,11 @@
         for (const QChar ch : letters)
             ASSERT_TRUE(ch >= u'A' && ch <= u'P') << p.toStdString();
         EXPECT_EQ(DecodePassword(letters), p) << p.toStdString();
+        for (const QByteArray& key : CustomKeys()) {
+            const QString keyed = EncodePassword(p, key);
+            EXPECT_EQ(keyed.size(), letters.size()) << p.toStdString() << " / " << key.toHex().constData();
+            EXPECT_EQ(DecodePassword(keyed, key), p) << p.toStdString() << " / " << key.toHex().constData();
+        }
     }
 }
 
@@ -61,6 +88,13 @@
 {
     // The key changes while a buffer is processed, never between calls.
     EXPECT_EQ(EncodePassword(QStringLiteral("abc")), EncodePassword(QStringLiteral("abc")));
+    // A call with one key leaves no trace in a call with another.
+    const QString byDefault = EncodePassword(QStringLiteral("abc"));
+    for (const QByteArray& key : CustomKeys()) {
+        const QString keyed = EncodePassword(QStringLiteral("abc"), key);
+        EXPECT_EQ(EncodePassword(QStringLiteral("abc")), byDefault) << key.toHex().constData();
+        EXPECT_EQ(EncodePassword(QStringLiteral("abc"), key), keyed) << key.toHex().constData();
+    }
     // Each output byte depends on the bytes before it.
     EXPECT_NE(EncodePassword(QStringLiteral("xbc")).mid(2), EncodePassword(QStringLiteral("abc")).mid(2));
 }
@@ -69,6 +103,10 @@
 {
     EXPECT_EQ(EncodePassword(QString()), QString());
     EXPECT_EQ(DecodePassword(QString()), QString());
+    for (const QByteArray& key : CustomKeys()) {
+        EXPECT_EQ(EncodePassword(QString(), key), QString()) << key.toHex().constData();
+        EXPECT_EQ(DecodePassword(QString(), key), QString()) << key.toHex().constData();
+    }
 
     QByteArray untouched("xyz");
     PC1Crypt(reinterpret_cast<uint8_t*>(untouched.data()), 0, 0);
@@ -78,6 +116,10 @@
     const QString letters = EncodePassword(QStringLiteral("secret"));
     // A trailing odd letter is ignored.
     EXPECT_EQ(DecodePassword(letters + u'C'), QStringLiteral("secret"));
+    for (const QByteArray& key : CustomKeys()) {
+        const QString keyed = EncodePassword(QStringLiteral("secret"), key);
+        EXPECT_EQ(DecodePassword(keyed + u'C', key), QStringLiteral("secret")) << key.toHex().constData();
+    }
     // Letters outside A..P go through the nibble masks: 'a' is 0x20 above 'A'
     // and so reads as 'A' in both places ('a'-'A' = 32: high nibble 0, low 0).
     QString lower = letters;
@@ -96,6 +138,26 @@
     EXPECT_EQ(DecodePassword(encoded), QStringLiteral("ab"));
 }
 
+TEST(Crypto, KeyIsCutOrZeroPaddedToSixteenBytes)
+{
+    // A round trip alone would not notice a key fitted wrongly both ways.
+    const QByteArray plain("glimpvark");
+    for (const QByteArray& key : CustomKeys()) {
+        const QByteArray fitted = key.leftJustified(16, '\0', true);
+        EXPECT_EQ(Encrypt(plain, key), Encrypt(plain, fitted)) << key.toHex().constData();
+        const QString letters = EncodePassword(QStringLiteral("glimpvark"), key);
+        EXPECT_EQ(DecodePassword(letters, fitted), QStringLiteral("glimpvark")) << key.toHex().constData();
+    }
+}
+
+TEST(Crypto, BufferDecryptsWithTheKeyThatEncryptedIt)
+{
+    // Unlike a password, a buffer does not end at a zero byte.
+    const QByteArray plain("ab\0cd\xff\x80", 7);
+    for (const QByteArray& key : CustomKeys())
+        EXPECT_EQ(Decrypt(Encrypt(plain, key), key), plain) << key.toHex().constData();
+}
+
 TEST(Crypto, AnotherKeyGivesAnotherEncoding)
 {
     const QByteArray key("0123456789abcdef");
